The `plugins`, `show` and `help` session commands always print their listing in full. A script that wants one plug-in, one host setting or one command gets every line and has to leave the searching to whoever reads the output.

Let all three take an optional TEXT after their present arguments and print just what holds it: matching lines for `plugins` and `show`, matching commands with usage and summary for `help`. Matching is case-sensitive. When nothing matches, say so without failing the script. Without TEXT, the listings stay as they are, apart from the updated usage and summary texts in `help`.

The three listing commands have no way to narrow what they print. `plugins` and `help` are registered with the count {0, 0} and `show` with {1, 1}, so an additional word never reaches a handler. RunCommand checks the count first and answers with the command's usage as a script error. The need therefore starts at the registrations: the upper bounds become 1, 1 and 2, and the usage and summary texts have to mention the new argument, because `help` prints them.

Take two records in PlugIns(), the first with file glintlist32.api and status loaded, the second with file foldnook32.api and status not loadable, and no other field set. Today `plugins` prints "1 glintlist32.api loaded" and "2 foldnook32.api not loadable", while `plugins foldnook` is a usage error. With the new lines, `plugins foldnook` prints "2 foldnook32.api not loadable" alone. The number is still 2, because the listing is built whole and filtered afterwards. I want that, since the number is the load position, and renumbering the matches would make it misleading.

For `plugins` and `show` the natural unit is the line, so one helper, PrintLinesWith, reads a finished listing line by line and passes on the lines that hold the text. The alternative is to filter inside each branch of `show`, on alerts, tools or settings individually. That would need a separate rule for each topic, and it cannot work for menus or handlers without taking apart the text that DescribeMenubar or DescribeAnnotHandlers returns. Filtering the finished text treats all seven topics alike.

`help` needs a different unit. Each command takes two lines, its usage and then its indented summary, and a line filter would often print a summary without the usage it belongs to. So the handler tests both strings of each CommandInfo and prints the pair when either holds the text. `help menu-state` is a usage error today; afterwards it prints at least the usage and summary of `menu-state`, along with any other command whose texts mention that word. Without an argument the part is an empty string, which `find` locates in every string, so the full list comes out through the same loop.

The bare commands should keep writing straight to the command's stream rather than through a buffer. In `show tools`, ToolName runs while the listing is being printed, and according to its header it takes the name from the tool's type procedure, which is plug-in code. If such a call fails, the report is probably printed by the session at that moment. Buffering everything would move that report ahead of the whole listing even for scripts that pass no TEXT. With a TEXT the listing must be gathered first, so a report of that kind would come before the matching lines, which I find acceptable for a new form of the command.

In `show`, I get this by giving the branches a CommandContext whose stream is either the local `listing` or the real output, depending on `args.size()`. The branches go on writing to `c.out` and need no change. CommandContext holds its stream as a reference, so the choice has to be made when it is built, and the conditional expression does that. The line number and the rest of the line are copied along, so the inner context is complete. The alternative is to replace `c.out` in each branch, which touches many more lines for the same result.

An unknown topic still throws its ScriptError, with or without a TEXT. The throw happens before the filter runs, so `show frobs dpi` reports "show: nothing called "frobs"" and prints no line about a missing match. That is the right order, because the topic is the real mistake there.

When nothing matches, the commands print `nothing with "TEXT"` and the script goes on. A ScriptError would be the stricter choice, but these commands report state, and `show alerts` already prints "no alerts" for an empty list instead of failing. Complete silence would be worse, because a reader could not tell an empty result from a command that did not run. One consequence is that `plugins glint` with no plug-ins tried prints the new message rather than "no plug-ins", since that line does not hold the text either.

Matching is a plain, case-sensitive substring search on bytes. The menubar and toolbar texts are converted with Cp1252ToUtf8 before they are filtered, and scripts are UTF-8 as well, so a title with an accented letter can be found as it is written in the script. The argument therefore needs no PlugInTextArg, which would convert it away from the encoding of the output. A TEXT with blanks has to be quoted, as the NAME of `button` has to be.

A test should pin down that a filtered `plugins` keeps the original numbers, that `show host dpi` prints the dpi line and leaves out a setting without that text, and that `help` prints both lines of a command when just its summary matches. It should also cover the message for no match together with a script that carries on, the error for an unknown topic with a TEXT, and the unfiltered listings. An existing check that quotes the old usage or summary texts would need a look, and so would the description of these commands in docs/session-commands.md.

@@ -1,6 +1,7 @@
 // Session commands for the host itself: plug-ins, menus, toolbar, tools,
 // alerts, modifier keys, host settings, echo, help and quit.
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/whole_numbers.h"
@@ -22,6 +23,20 @@
 namespace ombra::viewer {
 
 namespace {
+
+// Prints the lines of a listing that hold `part` as the script wrote it (letter case counts),
+// unchanged and in their order. A part that no line holds is reported but is no error.
+void PrintLinesWith(const std::string& part, const std::string& listing, std::ostream& out) {
+  std::istringstream lines(listing);
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (line.find(part) == std::string::npos) continue;
+    out << line << '\n';
+    found = true;
+  }
+  if (!found) out << "nothing with \"" << part << "\"\n";
+}
 
 // One line per plug-in in PlugIns() order, numbered from 1, with its file and status; the name,
 // answered version, detail and the unloaded mark are added only when they are set.
@@ -72,9 +87,17 @@
   return button;
 }
 
-const CommandRegistrar kPlugIns{{"plugins", "plugins", {0, 0}, "lists the plug-ins in load order with what happened",
-    [](const CommandArgs&, CommandContext& c) {
-      PrintPlugIns(c.out);
+const CommandRegistrar kPlugIns{{"plugins", "plugins [TEXT]", {0, 1},
+    "lists the plug-ins in load order with what happened, or only the lines that hold TEXT",
+    [](const CommandArgs& args, CommandContext& c) {
+      if (args.empty()) {
+        PrintPlugIns(c.out);
+        return;
+      }
+      // The whole list is made first, so a plug-in keeps the number it has in the full list.
+      std::ostringstream listing;
+      PrintPlugIns(listing);
+      PrintLinesWith(args[0], listing.str(), c.out);
     }}};
 
 // Every library the command tried that did not load is an error of the
@@ -179,11 +202,16 @@
       ChangeHostSetting(args[0], args[1]);
     }}};
 
-const CommandRegistrar kShow{{"show", "show menus|toolbar|alerts|tools|handlers|host|settings", {1, 1},
+const CommandRegistrar kShow{{"show", "show menus|toolbar|alerts|tools|handlers|host|settings [TEXT]", {1, 2},
     "prints the menubar, the toolbar, the alerts shown, the tools, the annotation handlers, the "
-    "host settings or the settings file",
-    [](const CommandArgs& args, CommandContext& c) {
+    "host settings or the settings file, or only the lines of it that hold TEXT",
+    [](const CommandArgs& args, CommandContext& context) {
       const std::string& what = args[0];
+      // With a TEXT the branches below write into `listing`, which is filtered at the end;
+      // without one they print directly.
+      const bool filtered = args.size() > 1;
+      std::ostringstream listing;
+      CommandContext c{filtered ? listing : context.out, context.line, context.rest};
       if (what == "menus") {
         // The menubar and toolbar descriptions are built from plug-in text and converted to UTF-8;
         // the other descriptions are printed as they come.
@@ -216,6 +244,7 @@
         // Any other word is a script error that names it.
         throw ScriptError("show: nothing called \"" + what + "\"");
       }
+      if (filtered) PrintLinesWith(args[1], listing.str(), context.out);
     }}};
 
 const CommandRegistrar kEcho{{"echo", "echo TEXT...", {0, kAnyCount}, "prints its arguments",
@@ -235,13 +264,23 @@
       Session().quit = true;
     }}};
 
-const CommandRegistrar kHelp{{"help", "help", {0, 0}, "lists the commands",
-    [](const CommandArgs&, CommandContext& c) {
+const CommandRegistrar kHelp{{"help", "help [TEXT]", {0, 1},
+    "lists the commands, or only those whose usage or summary holds TEXT",
+    [](const CommandArgs& args, CommandContext& c) {
+      // Without a TEXT the part is empty, and every command holds the empty part.
+      const std::string part = args.empty() ? std::string() : args[0];
+      bool found = false;
       // Usage and summary come from each command's registration, in the order AllCommands gives
-      // them.
+      // them. The two stay together, whichever of them holds the part.
       for (const CommandInfo* info : AllCommands()) {
+        if (info->usage.find(part) == std::string::npos &&
+            info->summary.find(part) == std::string::npos) {
+          continue;
+        }
         c.out << info->usage << "\n    " << info->summary << '\n';
-      }
+        found = true;
+      }
+      if (!found) c.out << "nothing with \"" << part << "\"\n";
     }}};
 
 }  // namespace
